When the test harness itself breaks down, a test can show a believable result instead of the cause. If the closed pipe cannot be made, mivaro-cli is still run, with the wrong standard output. If the child cannot be waited for, the run counts as exit status 0. A temporary file that is not written, a captured output that cannot be opened, or a shell command that cannot be launched passes silently. Such trouble should fail the test where it happens, and failures about a run should show its arguments and files, with the system's reason where there is one.

RunCli sits between every process test and the program, so its results have to be trustworthy. At the moment several system calls in it can fail without anyone noticing, and the test then carries on with data that looks like something mivaro-cli did. I want a breakdown of the harness to be reported as such, at the point where it happens.

The worst case is the wait. The loop runs while wait4 returns 0, so it also ends when wait4 returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A child that nobody managed to reap is therefore reported as a clean exit, and a test that expects success passes for the wrong reason.

Keeping the return value of wait4 in a variable solves this. The loop condition stays the same comparison with 0, and after the loop I check whether the value is the child's pid. If it is not, RunCli adds a failure with the errno text and returns the result before any status is decoded. RunResult starts with a status of -1, so a caller sees -1 and empty output instead of an invented 0.

The setup of the child's descriptors has a similar hole. When pipe() fails, the present code adds a failure but goes on, with both entries of pipeEnds still -1. The dup2 action is then requested for descriptor -1, its return value is ignored, and the child is most likely started with the standard output of the test process. The other file action calls return error numbers too, and those are dropped as well.

I could return early after each failing step, but every early return would then have to destroy the file actions and perhaps close pipe ends. It is simpler to remember the first error and let the remaining steps run. A small lambda, keepFirst, stores an error only while setupError is still 0. After a failed pipe() the later complaint about descriptor -1 does not hide the real reason.

With that in place, spawned takes setupError when it is nonzero, and otherwise the return value of posix_spawn. The child is not started with an incomplete setup, and both kinds of failure go through the existing branch for a failed start. The clean-up between the spawn and that branch needs no change, because the file actions are destroyed and the pipe ends closed before spawned is examined.

The message in that branch is also too thin. posix_spawn can return the error of a file it could not open for the child, and not just an error about the program. Suppose a test passes /tmp/missing.csv as standard input with the single argument scan. The present message is "cannot start" and the program path, which sends the reader off to look for a missing binary.

Under the new code the same call gives "cannot start", the program path, 'scan', </tmp/missing.csv, the output path after a > sign, and then the system's reason, typically "No such file or directory". The text comes from one helper, Described, so the start, wait, timeout and read-back failures all name the run in the same form. Each argument is put in single quotes, because an empty argument or one with a trailing space would otherwise be impossible to see. The quotes are for reading only, and an argument that contains a quote itself is not escaped.

The timeout keeps its limit of 60 * 100 polls and its wording, but it gains the run and whatever the child has written to standard error so far. The tests make many runs, so "still running after a minute" on its own does not say which of them hung. Standard error goes to a file, so it can be read while the child is still alive. For this I use plain ReadFile, since an extra complaint about the file would only distract from the timeout.

Reading back after a finished run is different. There ReadFile gives an empty string when the file cannot be opened, which looks exactly like a run that printed nothing. A test that expects empty standard error would accept that. I do not want to make ReadFile itself stricter, because tests call it directly and some of them may count on an empty string for a file that is absent. So RunCli goes through ReadBack, which checks access first and adds a failure if the file is not readable. The condition that skips device paths and the closed pipe stays in front of it.

WriteTemp has the same kind of gap at the other end. It streams the content into a temporary ofstream and never looks at the stream's state, so a full disk yields a path to a short or missing file, and the program is then blamed for what it makes of it. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, since buffered data may only reach the disk at that moment. Empty content is still fine, because inserting an empty std::string does not set an error on the stream. The path is returned either way.

Printed also stays quiet when popen gives no stream, and simply returns an empty string. I add a failure there, with the command and the reason, and another one when the stream reports a read error after the loop. I deliberately leave the command's own exit status alone. Callers run office conversions through Printed and throw their output away, and probably check the converted files afterwards, so a nonzero status must not suddenly fail them.

errno needs some care. Building a failure message allocates memory and may call other library functions, so I copy errno into a local variable before ADD_FAILURE wherever a message needs it. posix_spawn and the file action calls return their error directly, so only pipe, wait4, access and popen depend on errno. Reason turns the number into text in one place.

For runs that work, nothing changes in status, output or peak memory, and the existing process tests should confirm that. To pin down the new behaviour, a test can wrap a run with a missing input file in EXPECT_NONFATAL_FAILURE and look for the input path in the message. Ignoring SIGCHLD around a run should make wait4 fail with ECHILD once the child has ended, and the test can then expect a status of -1. A WriteTemp name inside a folder that does not exist covers the write check. The failing pipe is harder to provoke, though lowering the descriptor limit for a moment would probably do it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,33 @@
 extern char** environ;
 
 namespace mivaro::testing {
+
+namespace {
+
+// The end of a failure message: what the system says about an error number.
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// A run as failure messages show it. Each argument stands in single quotes, so that empty ones and
+// stray spaces can be seen, e.g. mivaro-cli 'scan' '' </dev/null >out.txt.
+std::string Described(const std::vector<std::string>& args, const std::string& inputPath,
+                      const std::string& outputPath) {
+  std::string run = MIVARO_CLI_PATH;
+  for (const std::string& arg : args) run += " '" + arg + "'";
+  return run + " <" + inputPath + " >" + outputPath;
+}
+
+// Reads what a run left in a file. ReadFile alone gives "" for a file that it cannot open, which
+// would look like a run that printed nothing.
+std::string ReadBack(const std::string& path, const std::string& run) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " after " << run << Reason(error);
+    return {};
+  }
+  return ReadFile(path);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,9 +61,12 @@
 
 std::string WriteTemp(const std::string& name, const std::string& content) {
   const std::string path = TempPath(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream is closed before it is checked, so that a failed flush counts as well and the file
+  // is complete before its path is returned.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -42,24 +75,32 @@
   // Standard error always goes to a file, even when standard output goes to a pipe, and the file
   // is read back only after the child has been reaped.
   const std::string errorPath = TempPath("stderr");
+  const std::string run = Described(args, inputPath, outputPath);
+  // The first error met while the child's descriptors are set up. The later steps still run, but
+  // their errors may only follow from the first one and are not kept.
+  int setupError = 0;
+  const auto keepFirst = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+  keepFirst(posix_spawn_file_actions_init(&actions));
+  keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY,
+                                             0));
   std::array<int, 2> pipeEnds{-1, -1};
   // Standard output becomes the write end of a fresh pipe, so writes from the child meet a pipe
   // with no reader once the parent closes the read end below.
   if (outputPath == kClosedPipe) {
-    if (pipe(pipeEnds.data()) != 0) ADD_FAILURE() << "cannot make a pipe";
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (pipe(pipeEnds.data()) != 0) keepFirst(errno);
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO));
     // The child must not inherit the read end, or the pipe would still have a reader and writes
     // would not fail.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    keepFirst(posix_spawn_file_actions_addclose(&actions, pipeEnds[0]));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  keepFirst(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // argv[0] is the program path. posix_spawn takes char* const[], hence the casts; the strings in
   // args outlive the call.
   std::vector<char*> argv{const_cast<char*>(MIVARO_CLI_PATH)};
@@ -68,7 +109,11 @@
 
   RunResult result;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, MIVARO_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  // After an incomplete setup the child would run with the wrong descriptors, so it is not started.
+  const int spawned =
+      setupError != 0
+          ? setupError
+          : posix_spawn(&pid, MIVARO_CLI_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes both pipe ends straight after spawning, so from here on no process holds the
   // read end; for file output both entries are still -1 and nothing is closed.
@@ -76,19 +121,30 @@
     if (end >= 0) close(end);  // the reader goes away at once
   }
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << MIVARO_CLI_PATH;
+    // The error may also come from a file that could not be opened for the child, so the message
+    // names the files of the run too.
+    ADD_FAILURE() << "cannot start " << run << Reason(spawned);
     return result;
   }
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // Polls every 10 ms: 60 * 100 polls of 10 ms make one minute. After the kill the loop keeps
   // polling until wait4 reaps the child, and wait4 also fills usage with the child's peak memory.
-  for (int waited = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++waited) {
+  for (int waited = 0; (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0; ++waited) {
     if (waited == 60 * 100) {
-      ADD_FAILURE() << "mivaro-cli was still running after a minute";
+      ADD_FAILURE() << "mivaro-cli was still running after a minute: " << run
+                    << "\nstandard error so far:\n"
+                    << ReadFile(errorPath);
       kill(pid, SIGKILL);
     }
     usleep(10'000);
+  }
+  // When wait4 fails, status is still 0 and would pass for a clean exit.
+  if (reaped != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << run << Reason(error);
+    return result;
   }
   // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137 and SIGPIPE (13) gives 141.
@@ -97,9 +153,9 @@
   // Device paths such as /dev/null and the closed pipe leave nothing to read back, so out stays
   // empty for them.
   if (outputPath.rfind("/dev/", 0) != 0 && outputPath != kClosedPipe) {
-    result.out = ReadFile(outputPath);
-  }
-  result.err = ReadFile(errorPath);
+    result.out = ReadBack(outputPath, run);
+  }
+  result.err = ReadBack(errorPath, run);
   return result;
 }
 
@@ -110,7 +166,13 @@
     // blocks of 4096 bytes.
     char block[4096];
     while (const std::size_t got = std::fread(block, 1, sizeof block, pipe)) out.append(block, got);
+    if (std::ferror(pipe) != 0) ADD_FAILURE() << "cannot read all the output of " << command;
+    // The command's own exit status is left to the caller's checks on what it printed or wrote.
     pclose(pipe);
+  } else {
+    // popen gave no stream, so the command was never run.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << Reason(error);
   }
   return out;
 }
